When an HTTPS POST fails, `strError` holds just libcurl's fixed sentence for the error code. A time-out does not say whether the host lookup, the connection, the TLS setup or the answer was slow. A transfer stopped midway does not say whether it was cancelled. A rejected certificate does not reveal that the configured extra CA file contributed nothing.

Please make the error text carry these facts, along with any detail libcurl has about the failure, so that a failed request can be diagnosed from its message. Today's sentence should stay at the front, and "answer too large" should remain as it is.

When the transfer returns anything but `CURLE_OK`, `HttpPost` sets `strError` to `curl_easy_strerror(rc)`. That function maps an error code to a constant sentence, so every failure with the same code reads the same. The specific facts exist at that moment, in the curl handle, in the abort object and in the result of reading the extra CA file, but none of them reaches the string.

The time-out is the clearest case. For `CURLE_OPERATION_TIMEDOUT` the present text is "Timeout was reached", whether the name server is silent, the port is filtered or the server takes the request and never answers. These call for different remedies. `WebRequest.cpp` calls `HttpPost` and gets an `HttpResponse`, whose `strError` is the field meant to say why the exchange failed, so the better text belongs there. Whether the caller shows it to the user or logs it still has to be checked.

libcurl offers most of the detail through `CURLOPT_ERRORBUFFER`. It fills a buffer of `CURL_ERROR_SIZE` bytes with a message about the particular failure. I put that buffer in a small `Clues` struct that starts zeroed, because curl does not promise a message for every code. The buffer has to outlive the handle's use of it, so the struct is a local of `HttpPost`, set before the other options.

The buffer alone is not enough for a time-out or an abort, because its wording does not reliably name the stage. For these two codes I therefore derive the stage from the times curl keeps for name lookup, connect and TLS. Each time stays 0 until its stage is complete, so the first zero shows where the transfer stood. Past TLS, the response code separates waiting for the answer from receiving it. I prefer the response code to a test for collected header bytes, because a proxy's reply to CONNECT can also arrive as header data, while `CURLINFO_RESPONSE_CODE` does not count it.

I limit the stage to those two codes on purpose. A malformed URL also leaves all the times at 0, and calling that "looking up the host" would be wrong. For such failures the code and curl's own detail already describe the problem, so the stage is left out.

An abort needs a cause as well as a stage. `Progress` returns 1 whenever `IsOver()` is true, and `IsOver()` covers a cancel, a passed deadline and the program's end. curl just sees that a callback stopped it, so its detail adds nothing, and I replace it. `IsCancelled()` identifies the cancel. `CNetAbort` has no public call that separates the other two causes, so the text names both: "deadline passed or program ending". If a cancel arrives from another thread just after the deadline ends the transfer, the text says "cancelled", which I accept for a diagnostic message.

The extra CA file has its own gap. `ReadWhole` returns an empty string for a missing file and for an empty one, and the bundle is then built without any sign of that. I keep the bundle bytes exactly as they are and just remember that the file gave nothing. Failing at once would be the other choice, but it would break requests to servers whose certificate the system store already covers, and those work today. The remark therefore appears when the code is `CURLE_PEER_FAILED_VERIFICATION` or `CURLE_SSL_CACERT_BADFILE`, where it may explain the failure.

Two examples show the effect; the exact curl wording depends on its version and TLS library. If a connection attempt runs out of time after 15001 ms, the text is now "Timeout was reached". With the new lines it becomes "Timeout was reached (connecting: Connection timed out after 15001 milliseconds)". If a private CA is configured with a wrong path, the text is now the general sentence about the peer certificate. It then gains "(SSL certificate problem: unable to get local issuer certificate; extra CA file empty or unreadable)" at its end.

Keeping the general sentence first means that code looking for it at the start or inside `strError` still finds it. A comparison for the whole string would no longer match, so I would look for one in the callers, though it is improbable. When neither the buffer nor the other clues hold anything, the function returns the general sentence without brackets. The overflow check still runs after the new text is set, so an oversized answer keeps "answer too large". The status is passed as curl reported it, and the text is built while the handle is still valid, since the stage is read from it.

A test should pin the parts this code writes, not curl's sentences. A local listener that accepts and stays silent should give a time-out containing "setting up TLS", and a cancel from a second thread against the same listener should contain "cancelled". A TLS server with an untrusted certificate, together with a nonexistent extra CA path, should produce the remark about the CA file. With a readable extra CA file that does not match, the remark should be absent.

@@ -14,7 +14,8 @@
 // transfer; meanwhile curl passes pieces of head and body to Collect and asks Progress whether to
 // go on. Both can stop the transfer by their return value, so limits and aborts come back to
 // HttpPost as a curl error code. The overflow flag in Sink then tells an oversized answer from
-// other failures.
+// other failures, which FailureText puts into words: curl's sentence for the code, then in brackets
+// what is known of this one transfer.
 struct Sink {
     std::string* text;
     size_t limit;
@@ -37,6 +38,46 @@
 int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     const auto* abort = static_cast<const CNetAbort*>(user);
     return abort && abort->IsOver() ? 1 : 0;
+}
+
+// What is known of a transfer besides its error code.
+struct Clues {
+    char detail[CURL_ERROR_SIZE] = {};  // written by curl; stays empty when it has nothing to add
+    bool extraCaEmpty = false;          // an extra CA file was asked for and gave no bytes
+};
+
+// The stage a transfer was in when it ended. curl keeps the time of a stage at 0 until that stage is
+// done. The status is the server's own: a proxy's answer to CONNECT does not count.
+const char* StageOf(CURL* curl, long status) {
+    const auto isDone = [curl](CURLINFO time) {
+        curl_off_t us = 0;
+        return curl_easy_getinfo(curl, time, &us) == CURLE_OK && us > 0;
+    };
+    if (!isDone(CURLINFO_NAMELOOKUP_TIME_T)) return "looking up the host";
+    if (!isDone(CURLINFO_CONNECT_TIME_T)) return "connecting";
+    if (!isDone(CURLINFO_APPCONNECT_TIME_T)) return "setting up TLS";
+    if (status == 0) return "sending the request or waiting for the answer";
+    return "receiving the answer";
+}
+
+// For example "Timeout was reached (connecting: Connection timed out after 15001 milliseconds)".
+std::string FailureText(CURL* curl, CURLcode rc, long status, const Clues& clues,
+                        const CNetAbort* abort) {
+    const std::string text = curl_easy_strerror(rc);
+    std::string more = clues.detail;
+    // curl only knows that a callback stopped it; the cause is on this side.
+    if (rc == CURLE_ABORTED_BY_CALLBACK)
+        more = abort && abort->IsCancelled() ? "cancelled" : "deadline passed or program ending";
+    // Other codes name their stage themselves, or fail before the first one.
+    if (rc == CURLE_ABORTED_BY_CALLBACK || rc == CURLE_OPERATION_TIMEDOUT) {
+        const std::string stage = StageOf(curl, status);
+        more = more.empty() ? stage : stage + ": " + more;
+    }
+    if (clues.extraCaEmpty && (rc == CURLE_PEER_FAILED_VERIFICATION || rc == CURLE_SSL_CACERT_BADFILE)) {
+        if (!more.empty()) more += "; ";
+        more += "extra CA file empty or unreadable";
+    }
+    return more.empty() ? text : text + " (" + more + ")";
 }
 
 std::string ReadWhole(const std::string& path) {
@@ -67,6 +108,9 @@
     }
     // An empty Expect keeps curl from waiting for a 100 answer before the body.
     headers = curl_slist_append(headers, "Expect:");
+    // curl writes into clues.detail, so it must live until the handle is cleaned up.
+    Clues clues;
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, clues.detail);
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https");
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
@@ -84,7 +128,10 @@
         char* systemBundle = nullptr;
         curl_easy_getinfo(curl, CURLINFO_CAINFO, &systemBundle);
         if (systemBundle) bundle = ReadWhole(systemBundle);
-        bundle += "\n" + ReadWhole(options.strExtraCaFile);
+        // An empty or missing file is no failure yet: the system store may be enough for this server.
+        const std::string extraCa = ReadWhole(options.strExtraCaFile);
+        clues.extraCaEmpty = extraCa.empty();
+        bundle += "\n" + extraCa;
         curl_blob blob{bundle.data(), bundle.size(), CURL_BLOB_NOCOPY};
         curl_easy_setopt(curl, CURLOPT_CAINFO_BLOB, &blob);
     }
@@ -122,7 +169,7 @@
     result.nStatus = static_cast<int>(status);
     // An HTTP error such as 500 is still a completed exchange: strError stays empty and the caller
     // has to look at nStatus.
-    if (rc != CURLE_OK) result.strError = curl_easy_strerror(rc);
+    if (rc != CURLE_OK) result.strError = FailureText(curl, rc, status, clues, options.pAbort);
     if (answerBody.overflow || head.overflow || rc == CURLE_FILESIZE_EXCEEDED)
         result.strError = "answer too large";
     // Only a whole answer counts: a cut or aborted one has no status, whatever arrived of it.
